The link grid interpolation tests work out by hand where a node's entries lie. The worked example has its own index formula with 17 written into it. The random node test repeats the formula for a variable grid size, and it buries its check under inline code that builds the random grid and the input pixel. The node numbering should be stated once, and both tests should read in terms of nodes and values. The tested inputs and expected values must stay the same. A mismatch in the random node test should show the whole pixel, not one unnamed channel.

Both interpolation tests need to know where a node sits in the flat `entries` vector, and each one derives it separately. The worked example has a lambda `node` that computes `(i0 * 17 + i1) * 17 + i2` and multiplies the result by 4. The random node test computes `(i[0] * g + i[1]) * g + i[2]` without the factor 4, because `grid.Entry` applies that factor itself. So two locals called `node` mean different things: an offset into `entries` in one test and a node index in the other.

The random node test has a second problem, which is that its point is hard to find. Inside three nested loops it picks an entry width, builds a mask, and fills a grid through a sampler that ignores its argument. It then draws coordinates, converts them to input values, and finally walks over four channels. The property under test is only that an input lying on a node returns the entries stored at that node.

I want the layout knowledge in one function that takes the grid and the node's coordinates. The grid already carries `gridPoints`, so the literal 17 in the worked example has no reason to exist outside the `SampleGrid` call. A small alias, `NodeCoords`, for an array of three ints lets the same coordinates go to the index calculation and to the input conversion, and a call can still be written as `{6, 12, 3}`. It needs `<array>`, which I include directly.

With the real numbers, node (6, 12, 3) on 17 points has index (6 * 17 + 12) * 17 + 3 = 1941. The present lambda returns 7764 for it, and the loop writes 10 to entries 7764, 7765 and 7766. With the new lines `NodeIndex` returns 1941, and `FillNode` writes 10 to 1941 * 4 + c for each of the three output channels, so the same three slots are set. The last vertex, (7, 13, 4), has index 2248 and its entries start at 8992 either way. The expected pixel of 45 in the first three channels therefore stays as it is.

`FillNode` loops up to `grid.outputChannels` instead of a literal 3. The worked example asks `SampleGrid` for 3 outputs, so the bound is the same, provided `SampleGrid` records that count in the table. It almost certainly does, because `InterpolateGrid` receives nothing but the table, the input and the bit width, and must leave channel 3 at 0 for a 3-output grid. The same argument covers `gridPoints`, which the interpolation also has no other way to learn.

The random grid goes into `RandomGrid`. The present code sets the entry width to 1 byte for 8-bit input and 2 bytes otherwise, then chooses the mask from that width. Since the loop only supplies 8 and 16, `bits / 8` gives the same widths, and the mask can follow `bits` directly. The generator is passed by reference because the grid and the later coordinate draws share one random sequence; a copy would make the trials repeat values already used for the grid.

The order of the draws deserves care. Today four `rng()` calls sit inside a braced `Pixel` initialiser, and braced initialisers are evaluated from left to right. The new sampler calls a small lambda four times inside the same kind of braces, and the coordinates are still drawn in a braced list as well. The grids and the chosen nodes therefore match the present ones for the same generator state. Passing the draws as ordinary function arguments would lose that guarantee.

For the check itself, I build the expected `Pixel` and compare it in one assertion instead of looping over channels. Channels 0 to 2 come from `grid.Entry`, and channel 3 comes from the grid only when `outputs` is 4; otherwise it is 0. That is what `c < outputs ? grid.Entry(node, c) : 0` says today for the two output counts in the loop. The cast in `uint16_t(0)` keeps the conditional expression at `uint16_t`, so the braces do not run into a narrowing conversion.

The comparison becomes more useful when it fails. At present the assertion stops at the first wrong channel and prints two numbers with the grid size and bit width, but not which channel they belong to. If channel 2 came back wrong, the reader would have to guess that. Comparing pixels prints all four values on both sides, while the grid size and bit width stay in the message.

I considered moving the whole trial loop into a helper that receives a grid. That would shorten the test further, but `ASSERT_EQ` only returns from the function it stands in. A failure inside a helper would leave the helper and let the test carry on with the next grid, which is different from stopping at the first mismatch. Keeping the assertion in the test body avoids that and needs no extra check for fatal failures.

The conversion to input values moves into `NodeInput`, which calls `NodeValue` for each axis as the present lines do and leaves channel 3 at 0. The last node is the case to watch, since its value is the maximum and not a multiple of the cell width. For node (0, 32, 32) on 33 points with 16-bit input, the pixel is (0, 65535, 65535, 0) and the index is 1088, both before and after. No new cases are needed here, because the existing assertions already pin these helpers: a wrong stride would break the fixed result of 45 or the match between outputs and stored entries.

@@ -1,6 +1,7 @@
 // The host-side grid addressing and interpolation that fills the result caches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "image_format.h"
@@ -8,6 +9,37 @@
 
 namespace veldrina::tools {
 namespace {
+
+// A node of a 3-input grid by its position on axes 0, 1 and 2.
+using NodeCoords = std::array<int, 3>;
+
+size_t NodeIndex(const GridTable& grid, const NodeCoords& i) {
+    return size_t((i[0] * grid.gridPoints + i[1]) * grid.gridPoints + i[2]);
+}
+
+// The input pixel that lands exactly on the node.
+Pixel NodeInput(const GridTable& grid, const NodeCoords& i, int bits) {
+    const int g = grid.gridPoints;
+    return {uint16_t(NodeValue(g, i[0], bits)), uint16_t(NodeValue(g, i[1], bits)),
+            uint16_t(NodeValue(g, i[2], bits)), 0};
+}
+
+// Sets the node's entry to `value` in each output channel.
+void FillNode(GridTable& grid, const NodeCoords& i, uint16_t value) {
+    const size_t node = NodeIndex(grid, i);
+    for (int c = 0; c < grid.outputChannels; ++c) {
+        grid.entries[node * 4 + size_t(c)] = value;
+    }
+}
+
+// A 3-input grid of random entries that are as wide as the input values (8 or 16 bits).
+GridTable RandomGrid(int gridPoints, int outputs, int bits, std::mt19937& rng) {
+    const uint32_t mask = bits == 8 ? 0xFF : 0xFFFF;
+    const auto entry = [&] { return uint16_t(rng() & mask); };
+    return SampleGrid(gridPoints, 3, outputs, bits / 8, bits, [&](const Pixel&) {
+        return Pixel{entry(), entry(), entry(), entry()};
+    });
+}
 
 TEST(NodeValue, NodesLieWhereTheLibraryAddressesThem) {
     struct Case {
@@ -31,13 +63,10 @@
 // fractions 4, 8, 2, path axis 1, axis 0, axis 2; (160 + 320 + 160 + 80) >> 4 = 45.
 TEST(InterpolateGrid, FollowsTheSimplexPathOfTheWorkedExample) {
     GridTable grid = SampleGrid(17, 3, 3, 1, 8, [](const Pixel&) { return Pixel{0, 0, 0, 0}; });
-    const auto node = [&](int i0, int i1, int i2) { return size_t((i0 * 17 + i1) * 17 + i2) * 4; };
-    for (size_t c = 0; c < 3; ++c) {
-        grid.entries[node(6, 12, 3) + c] = 10;
-        grid.entries[node(6, 13, 3) + c] = 50;
-        grid.entries[node(7, 13, 3) + c] = 90;
-        grid.entries[node(7, 13, 4) + c] = 130;
-    }
+    FillNode(grid, {6, 12, 3}, 10);
+    FillNode(grid, {6, 13, 3}, 50);
+    FillNode(grid, {7, 13, 3}, 90);
+    FillNode(grid, {7, 13, 4}, 130);
     EXPECT_EQ(InterpolateGrid(grid, {100, 200, 50, 0}, 8), (Pixel{45, 45, 45, 0}));
 }
 
@@ -61,24 +90,14 @@
     for (int g : {17, 33}) {
         for (int bits : {8, 16}) {
             for (int outputs : {3, 4}) {
-                const int entryBytes = bits == 8 ? 1 : 2;
-                const GridTable grid =
-                    SampleGrid(g, 3, outputs, entryBytes, bits, [&](const Pixel&) {
-                        const uint32_t mask = entryBytes == 1 ? 0xFF : 0xFFFF;
-                        return Pixel{uint16_t(rng() & mask), uint16_t(rng() & mask),
-                                     uint16_t(rng() & mask), uint16_t(rng() & mask)};
-                    });
+                const GridTable grid = RandomGrid(g, outputs, bits, rng);
                 for (int trial = 0; trial < 200; ++trial) {
-                    const int i[3] = {int(rng() % g), int(rng() % g), int(rng() % g)};
-                    const size_t node = size_t((i[0] * g + i[1]) * g + i[2]);
-                    const Pixel in{uint16_t(NodeValue(g, i[0], bits)),
-                                   uint16_t(NodeValue(g, i[1], bits)),
-                                   uint16_t(NodeValue(g, i[2], bits)), 0};
-                    const Pixel out = InterpolateGrid(grid, in, bits);
-                    for (int c = 0; c < 4; ++c) {
-                        const uint16_t want = c < outputs ? grid.Entry(node, c) : 0;
-                        ASSERT_EQ(out[size_t(c)], want) << g << " points " << bits << "-bit";
-                    }
+                    const NodeCoords i{int(rng() % g), int(rng() % g), int(rng() % g)};
+                    const size_t node = NodeIndex(grid, i);
+                    const Pixel want{grid.Entry(node, 0), grid.Entry(node, 1), grid.Entry(node, 2),
+                                     outputs == 4 ? grid.Entry(node, 3) : uint16_t(0)};
+                    ASSERT_EQ(InterpolateGrid(grid, NodeInput(grid, i, bits), bits), want)
+                        << g << " points " << bits << "-bit";
                 }
             }
         }
